When a conversion has several outputs, FinishRun gives up at the first output that fails to end. If output #0 turns out empty or its trailer cannot be written, output #1 never gets its trailer, and a failed Complete() leaves the later outputs uncompleted. The result depends on the order in which the outputs were added. Please make each output get its trailer or its completion regardless of the others in that step, and then fail the run with one message covering every failure of that step, separated by "; ". With several outputs, a trailer error should also say which output it concerns.

The end of the run works on the outputs in two rounds. The first round checks that something was written and calls WriteTrailer(); after the final Report, the second round calls Complete(), which closes the file and gives it its name. Both rounds throw FFmpegException from inside the loop, so the first failing output ends the round for every output after it. With one output that is harmless, but with several it makes the treatment of a healthy output depend on its position.

Take two outputs where #0 received no packet and #1 received 500, with no stop requested. Under the present lines the loop throws "Output file #0 is empty, nothing was written" at o = 0, and WriteTrailer() is not called for #1. If the two are added the other way round, the good output is #0, it gets its trailer, and only then does the run fail over #1. The same job therefore treats the same good output differently, purely because of numbering. This matters most for an output written straight to its destination, because what has already been sent there stays without an ending.

The second round has the same asymmetry. If Complete() fails for #1, output #0 has already been completed. If it fails for #0, output #1 is not completed even though its trailer was written successfully. Going on after a failure does not introduce a new kind of outcome, since completed outputs next to a failed one are already possible today. It only makes that outcome independent of the order.

There is also a reporting problem. When both outputs are empty, the user learns about #0 only, fixes it, and meets #1 on the next run. A trailer failure is worse, because its text is ErrorText("av_write_trailer()", r), which gives "av_write_trailer(): " and the library's description. Nothing in that text says which of several outputs it concerns, and two such failures in one message could not be told apart.

So I collect the failures and raise after each round. A small file-local class, TOutputFailures, appends texts in output order, separated by "; ", and its Raise() throws FFmpegException only when there is something to report. In the example with #0 empty and #1 good, #1 now gets its trailer and the exception still says "Output file #0 is empty, nothing was written". With both empty, the message becomes "Output file #0 is empty, nothing was written; Output file #1 is empty, nothing was written".

I considered TFirstError, which Transcode already uses for the threads of a run. It keeps the first error and drops later ones, on the grounds that later errors are consequences of the first. That reasoning is right for stages feeding each other, but two outputs that fail to end are separate facts, and dropping the second is exactly what I want to avoid. FinishRun still throws a single exception, so the catch block in Transcode handles it as before. I only extend the comment there, because "what failed first is reported" needs a word about several outputs arriving as one error.

I keep the two rounds separate and raise between them. Today a failure in the first round prevents both the final Report and every Complete(), so no output is given its name by a run that already failed over a trailer. Raising before Report preserves that. Merging both rounds into one per-output sequence would be shorter, but Report reads the sizes from the open files, so it has to come before any Complete() closes one. It would also complete good outputs in cases where none is completed now, which is a larger change than this needs.

An empty output still gets no WriteTrailer() call. The present code throws before reaching it, and the comment in the loop explains that a Matroska file closed without a packet cannot be read back. The new code uses an else branch, so the emptiness check and the trailer stay mutually exclusive. When a stop was requested, the emptiness check is skipped as it is now, and the trailer is attempted for every output.

Join mode needs care, because every output entry shares the first muxer there. The present loops express this twice, once as a break and once inside the loop condition. I compute the number of outputs to end once: at most 1 in join mode, otherwise OutputFileCount(). Using std::min also covers a count of 0. The same number decides whether a trailer failure is labelled, so a joined run with many inputs keeps the bare "av_write_trailer(): " text, as does any run with a single output. With two separate outputs, a failure of the second now begins "Output file #1: av_write_trailer(): ".

What remains on disk after a failed run is not decided in these lines. TMuxer has a Discard() for outputs of a failed run, and the code that ends the run probably calls it during its own clean-up. I leave that alone, so whether a completed output survives a failure of its neighbour still has to be checked there. For the same reason the codecs are not closed in FinishRun after a failure; DoConvert closes whatever is still open, as it does for today's exceptions.

A test should use two outputs with the empty one first and check that the message is unchanged, and then make both empty and check that both numbers appear in order. A trailer failure on the second of two outputs should name #1, while the same failure with one output should keep its present text. A join run should still write one trailer and complete one file.

@@ -1,10 +1,42 @@
 // The run: set-up of the stream tables, the packet loop and the end of the run.
 #include "engine/ffmpeg.h"
+
+#include <algorithm>
+#include <string>
+
 #include "engine/ffmpeg_exception.h"
 #include "media/text_helpers.h"
 #include "media/unicode_protocol.h"
 
 namespace tovi {
+
+namespace {
+
+// What went wrong with the outputs in one round of the end of a run. A failed output does not
+// keep the others from being ended; the run fails afterwards, with the texts of all of them.
+class TOutputFailures {
+ public:
+  void Add(const std::string& AText) {
+    if (!FText.empty()) FText += "; ";
+    FText += AText;
+  }
+  // Raises FFmpegException when an output has failed.
+  void Raise() const {
+    if (!FText.empty()) throw FFmpegException(FText);
+  }
+
+ private:
+  std::string FText;  // in output order
+};
+
+// The text for a trailer that could not be written; among several outputs it tells which one.
+std::string TrailerFailure(int AOutput, int AOutputCount, int ACode) {
+  const std::string call = "av_write_trailer()";
+  if (AOutputCount < 2) return ErrorText(call, ACode);
+  return ErrorText(FormatText("Output file #%d: ", AOutput) + call, ACode);
+}
+
+}  // namespace
 
 void TCustomFFmpeg::Transcode() {
   TRunTables run;  // freed on every path out of the run
@@ -59,8 +91,9 @@
     PacketLoop(run);
     FinishRun(run);
   } catch (...) {
-    // An error of any thread stops every stage; what failed first is reported. Each stage goes
-    // before those that hand on to it, which frees one waiting to hand it a picture.
+    // An error of any thread stops every stage; what failed first is reported (outputs that
+    // fail together in FinishRun come as one error). Each stage goes before those that hand on
+    // to it, which frees one waiting to hand it a picture.
     errors.Keep(std::current_exception());
     for (const auto* stage : {&pictureStage, &hookStage, &decodeStage, &soundStage})
       if (*stage) (*stage)->Abort();
@@ -68,6 +101,9 @@
   }
 }
 
+// The outputs are ended in two rounds: trailers first, then, when every output passed that
+// round, the files are closed and get their names. Each round goes through all outputs before
+// its failures end the run.
 void TCustomFFmpeg::FinishRun(TRunTables& ARun) {
   for (TInputStream& ist : ARun.InputStreams)
     if (ist.DecodingNeeded && !ist.Flushed) {
@@ -77,19 +113,24 @@
   for (TPipelineStage* stage : {FSoundStage, FDecodeStage, FHookStage, FPictureStage})
     if (stage) stage->Finish();
   EndHeldSound(ARun);
-  for (int o = 0; o < OutputFileCount(); ++o) {
-    if (FJoin && o > 0) break;
+  // In join mode every output entry shares the first muxer, which is ended once.
+  const int outputs = FJoin ? std::min(OutputFileCount(), 1) : OutputFileCount();
+  TOutputFailures failures;
+  for (int o = 0; o < outputs; ++o) {
+    TMuxer& muxer = *FOutputFiles[o].Muxer;
     // A run that read to the end yet wrote nothing has failed. (A Matroska file closed without
     // a packet cannot even be read back.)
-    if (!StopRequested() && FOutputFiles[o].Muxer->PacketsWritten == 0)
-      throw FFmpegException(FormatText("Output file #%d is empty, nothing was written", o));
-    if (const int r = FOutputFiles[o].Muxer->WriteTrailer(); r < 0)
-      throw FFmpegException(ErrorText("av_write_trailer()", r));
+    if (!StopRequested() && muxer.PacketsWritten == 0)
+      failures.Add(FormatText("Output file #%d is empty, nothing was written", o));
+    else if (const int r = muxer.WriteTrailer(); r < 0)
+      failures.Add(TrailerFailure(o, outputs, r));
   }
+  failures.Raise();
   Report(ARun, -1, true);  // reads the sizes from the open files
-  for (int o = 0; o < OutputFileCount() && !(FJoin && o > 0); ++o)
+  for (int o = 0; o < outputs; ++o)
     if (const int r = FOutputFiles[o].Muxer->Complete(); r < 0)
-      throw FFmpegException(ErrorText(FileNameFromURL(OutputContext(o)->url), r));
+      failures.Add(ErrorText(FileNameFromURL(OutputContext(o)->url), r));
+  failures.Raise();
   for (const TOutputStream& ost : ARun.OutputStreams)
     if (ost.EncodingNeeded) FOpenEncoders.Close(ost.Codec);
   for (const TInputStream& ist : ARun.InputStreams)
